searchTriples only gets as much out of its starting triple as the caller happens to put in. If two of the three populations are equal, the triple is dropped and the search begins with no useful score to beat. If the triple is merely close, every triple before a better one is held against that mediocre score. Please make the search start from a usable triple when populations repeat, and look for a better triple near the starting one before going through all of them. The returned triple, proportions and score must stay exactly as they are today, including which of several equal triples wins.

searchTriples sorts the three given populations into first and scores that triple, but only when all three differ. After that it starts the cuts, sets their score to best.score and walks through p < q < r. The header says that the nearer the given triple is, the sooner the best one is found. That matters because best.score is the limit passed to fit, and it is also the score a cut must exceed before it can rule a triple out.

There are two gaps in this. The first is the condition first[0] != first[1] && first[1] != first[2]. When it fails, nothing is scored and best.score is still 9999 when the loop begins. The caller may have named one or two good populations, and that information is lost. The second gap is that a valid starting triple is scored once and never improved, so a better triple that differs in a single population is found only when the loop reaches it.

Take five populations and the start (4, 4, 4). Today the triple is skipped and the loop begins with (0, 1, 2) against the limit 9999. With the new behaviour, the repeated places take the lowest populations that the triple lacks, which gives (0, 1, 4) after sorting. That triple is scored first, so the loop begins with a real score, provided it is below 9999. The named population 4 is kept.

Now take twenty populations, the start (2, 5, 7), and a best triple of (2, 5, 9). Today 324 triples have 0 or 1 as their lowest population, and each of them is checked against the score of (2, 5, 7) unless something better turns up on the way. If I first exchange one population at a time, (2, 5, 9) is one of at most 51 neighbours of the start. If the exchange reaches it, the ordered loop starts with the final score already set.

So I want a local search between the starting triple and the full loop. It takes the best triple, replaces one place with every other population in turn, and repeats until a whole round brings no improvement. Within one place the other two populations stay fixed, so I copy best.populations before scanning, because a successful trial changes it. Sorting can move populations to other places between scans. That does no harm, since the last round sees an unchanged triple and therefore covers all its neighbours.

I considered scoring every pair first and building a start from the best pairs. That would need a different ranking and would ignore what the caller already worked out. Changing the order of the main loop is another possibility, but the loop relies on increasing order for its early return when the score is 0. A separate phase before the loop leaves that order alone.

The result must not depend on the new phase, and equal scores are the delicate part. The present loop lets an equal score win when the triple comes before the best one, by raising the limit with std::nextafter. If the exchange used a different rule, it could settle on a later triple in a way the loop would not undo. I therefore move the body of the loop into one lambda, tryOut, and both phases call it. It keeps the open blocks, the attempt to add a cut, the holdsBest check and the equal-score rule together.

With that shared rule, a triple that has failed once never needs another trial. The pair of score and triple only ever moves to something better: either a lower score, or an equal score with an earlier triple. A triple that lost to an earlier best therefore also loses to every later one. I record the triples of the first phase in a std::set, and the main loop skips them. This replaces the comparison with best.populations, because a best triple from before the loop is always in that set and the loop itself visits each triple once. The same argument shows that the exchange terminates.

During the exchange, triples that an existing cut rules out should not be scored. The loop keeps the common bits for p and q for speed, which suits its nesting but not a neighbourhood scan. A small overload of isRuledOut that takes a whole triple covers the scan, and the loop keeps its fast form. A triple ruled out this way may also be recorded as tried, because a cut only applies where no mixture of the triple is better than the best score.

Bounds need care. The table is allocated with two populations to spare, so a caller may in principle name a population at or beyond rows, and with repeated values the present code never touches the table for them. I only fill in repeats and only exchange when the lowest population is at least 0 and the highest is below rows. Filling in also requires at least three populations. The replacement is then never above 2, because a triple with a repeat holds at most two different values. In all other cases the start is handled as it is now.

If the starting triple scores 9999 or worse, there is no best triple to exchange from, so the first phase is skipped and the full loop runs from the limit 9999 as before. If the score reaches 0, the exchange stops after the current round. The loop then runs only over earlier triples that might also score 0, and returns once it arrives at the best one. I do that check before the lookup in the set, so it still ends the search at the best triple itself.

The cost is modest but real. One round tries at most 3 * (rows - 3) triples, which is 51 for twenty populations against 1140 triples in total. For eight populations it is 15 against 56, so the gain there is probably small. Since tried triples are not scored again in the loop, the extra work is mostly the change of order. I have no timings, so the benchmark should be run at both sizes.

The comment on the cuts gives shares of benchmark triples that go by cuts found before. Those shares describe a search that takes the triples in order, and they may shift once some are tried earlier. I word the sentence so that it says which order the figures belong to. The globals minP, P1, P2 and P3 still hold whatever the last scored triple left in them, and that may now be a different triple, so callers should keep reading the returned BestTriple.

A test should compare searchTriples with a plain loop over combMatrix for small random tables, from several starts: distinct, with two equal, with three equal, and already best. Populations, proportions and score should match exactly every time. A table with two identical populations should be included, because it produces equal scores and pins down that the first triple wins. Tables with exactly three populations and with fewer than three check that the new phase does nothing where there is nothing to exchange.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <set>
 
 float **myTable = nullptr;
 std::vector<float> testValues;
@@ -188,8 +189,8 @@
 // score, and no less than the least of what those between its populations and the sample add up to. So where
 // that is beyond the best score for all three, no mixture of them is better. A cut is such a set of weights;
 // found for one triple that fails, it also rules out many of those that fail for the same reason, and most blocks of
-// the grid of others. Of the triples of the benchmark two thirds (8 populations) to nine tenths (20) go by cuts found
-// before, and of the points of the others nine tenths.
+// the grid of others. Where the triples of the benchmark come in order alone, two thirds (8 populations) to nine
+// tenths (20) go by cuts found before, and of the points of the others nine tenths.
 //
 // For example the sample (0.5, 0.5), a best score so far of 0.1, and the populations A (1, 0), B (0, 1), C (0.9, 0.1),
 // D (0.8, 0.2), E (0.7, 0.3). The weights (1, -1) make of the differences between each and the sample: A 1, B -1,
@@ -207,6 +208,10 @@
     // Some cut is beyond the best score for two populations, and for a third.
     uint64_t findCommon(int one, int two) const { return m_beyond[size_t(one)] & m_beyond[size_t(two)]; }
     bool isRuledOut(uint64_t common, int third) const { return (common & m_beyond[size_t(third)]) != 0; }
+    bool isRuledOut(const std::array<int, 3> &triple) const
+    {
+        return isRuledOut(findCommon(triple[0], triple[1]), triple[2]);
+    }
 
     // Finds a cut for the triple; true where it rules it out.
     bool add(int one, int two, int three);
@@ -323,6 +328,52 @@
     return {m_open.data(), count};
 }
 
+// For a triple in increasing order.
+static bool hasRepeats(const std::array<int, 3> &triple)
+{
+    return triple[0] == triple[1] || triple[1] == triple[2];
+}
+
+// The triple in increasing order, with the lowest populations that it lacks in place of repeated ones. The table has to
+// have three at least.
+static std::array<int, 3> withoutRepeats(std::array<int, 3> triple)
+{
+    for (size_t i = 1; i < 3; ++i) {
+        const auto end = triple.begin() + ptrdiff_t(i);
+        if (std::find(triple.begin(), end, triple[i]) == end)
+            continue;
+        int other = 0;
+        while (std::ranges::count(triple, other) > 0)
+            ++other;
+        triple[i] = other;
+    }
+    std::ranges::sort(triple);
+    return triple;
+}
+
+// Exchanges one population of the best triple at a time for every other one, until a whole round makes it no better.
+// `tryOut` says whether a triple is better, and makes it the best one then. No triple is tried twice: one that was
+// not better once is not better later either, as the best one only improves.
+template <class TryOut>
+static void exchangePopulations(const BestTriple &best, std::set<std::array<int, 3>> &tried, const TryOut &tryOut)
+{
+    for (bool isBetter = true; isBetter && best.score > 0;) {
+        isBetter = false;
+        for (size_t place = 0; place < 3; ++place) {
+            const std::array<int, 3> kept = best.populations;  // a copy, as the best one changes on the way
+            for (int i = 0; i < rows; ++i) {
+                std::array<int, 3> triple = kept;
+                triple[place] = i;
+                std::ranges::sort(triple);
+                if (hasRepeats(triple) || !tried.insert(triple).second)
+                    continue;
+                if (tryOut(triple))
+                    isBetter = true;
+            }
+        }
+    }
+}
+
 // Whether the triple has every population of the best one whose proportion is not 0.
 static bool holdsBest(const std::array<int, 3> &triple, const BestTriple &best)
 {
@@ -345,12 +396,42 @@
         best = {triple, {P1, P2, P3}, minP};
         return true;
     };
+    // Whether the triple is better than the best one, which it becomes then. The order of the calls does not matter.
+    const auto tryOut = [&](const std::array<int, 3> &triple) {
+        const auto [p, q, r] = triple;
+        const bool isBefore = triple < best.populations;
+        std::span<const uint32_t> open = cuts.findOpenBlocks(p, q, r, grid);
+        // A few blocks are scored sooner than a cut is found. No cut rules out a triple that can mix the best
+        // mixture, so none is tried.
+        if (open.size() > 2 && !holdsBest(triple, best)) {
+            if (cuts.add(p, q, r))
+                return false;
+            open = cuts.findOpenBlocks(p, q, r, grid);
+        }
+        // An equal score counts where the triple comes first.
+        if (!fit(triple, isBefore ? std::nextafter(best.score, 9999.0f) : best.score, open))
+            return false;
+        cuts.setScore(best.score);
+        return true;
+    };
     std::array first = {one, two, three};
     std::ranges::sort(first);
-    if (first[0] != first[1] && first[1] != first[2])
+    const bool isInTable = first[0] >= 0 && first[2] < rows;
+    if (isInTable && rows >= 3)
+        first = withoutRepeats(first);
+    std::set<std::array<int, 3>> tried;  // before the search through all triples
+    if (!hasRepeats(first)) {
+        tried.insert(first);
         fit(first, best.score, allBlocks(grid));
+    }
     cuts.start();
     cuts.setScore(best.score);
+    // The lower the score to begin with, the more triples go by cuts.
+    if (isInTable && best.score < 9999) {
+        exchangePopulations(best, tried, [&](const std::array<int, 3> &triple) {
+            return !cuts.isRuledOut(triple) && tryOut(triple);
+        });
+    }
     for (int p = 0; p < rows; ++p) {
         for (int q = p + 1; q < rows; ++q) {
             uint64_t common = cuts.findCommon(p, q);
@@ -358,24 +439,11 @@
                 if (cuts.isRuledOut(common, r))
                     continue;
                 const std::array triple = {p, q, r};
-                if (triple == best.populations)
+                if (best.score == 0 && !(triple < best.populations))
+                    return best;
+                if (tried.contains(triple))
                     continue;
-                const bool isBefore = triple < best.populations;
-                if (!isBefore && best.score == 0)
-                    return best;
-                std::span<const uint32_t> open = cuts.findOpenBlocks(p, q, r, grid);
-                // A few blocks are scored sooner than a cut is found. No cut rules out a triple that can mix the best
-                // mixture, so none is tried.
-                if (open.size() > 2 && !holdsBest(triple, best)) {
-                    if (cuts.add(p, q, r)) {
-                        common = cuts.findCommon(p, q);
-                        continue;
-                    }
-                    open = cuts.findOpenBlocks(p, q, r, grid);
-                }
-                // An equal score counts where the triple comes first.
-                if (fit(triple, isBefore ? std::nextafter(best.score, 9999.0f) : best.score, open))
-                    cuts.setScore(best.score);
+                tryOut(triple);
                 common = cuts.findCommon(p, q);
             }
         }
